The watchdog tests are only sound when the module really hangs and the hang is named in time. If the call is not named before the test gives up, its thread and the watchdog can still write into the destroyed StuckHost. If loading or driving the host throws, the whole test program ends instead of one test failing. If the call simply returns, the test waits out its full time and gives no reason. A test should fail cleanly in each of these cases, saying what became of the call. Cover a call that returns and a module that cannot be loaded.

StuckHost drives a PanelHost on a thread of its own into a call that is expected never to return, and collects what the watchdog says through on_hang. When everything goes as planned this works: the watchdog suspends the thread, on_hang fulfils the promise, and the test reads the times. The weakness lies in the other outcomes, which are the ones that occur when the watchdog or a fixture is broken. A test helper should be at its most dependable then.

The first problem is lifetime. Both the caller_ lambda and on_hang capture this, and StuckHost is a local variable of the test. When message() times out it returns an empty string, the first test's ASSERT_FALSE(got.empty()) returns, and the destructor detaches caller_. That thread is not suspended, because nothing was named. It may still store into returned_, and the watchdog may still fire later and write named_at_, cpu_at_named_ and reported_ into a stack frame that has since been reused.

The destructor also calls CloseHandle(thread_) unconditionally, although a late on_hang would pass that same handle to cpu_ms. In addition it looks at beside_.joinable() while the calling thread may be assigning beside_, since nothing orders the two when no message has come.

The second problem is exceptions. host_->load, host_->start and drive run on a bare std::thread with no handler. PanelHost documents that load and the lifecycle routines throw HostError, so a missing fixture or a module that faults instead of hanging ends in std::terminate. That takes down every remaining test in the program, when one failed test is the right result.

The third problem is a call that returns. The thread sets returned_ and finishes, but nothing wakes message(), so the first test waits all 40 seconds and the other test all 120. The assertion then reports only that a string was empty. The difference between "the watchdog is slow" and "the fixture no longer hangs" is lost, and that is the first thing anyone reading the failure needs to know.

The timing test adds a subtler fault. It carries on after an empty message, because its first check is an EXPECT_NE. Suppose cpu_at_call_ is 15 and the watchdog never fired, so cpu_at_named_ is still 0. Then cpu_ms_to_named() computes 0 - 15 in uint64_t, which is 18446744073709551601, and EXPECT_GE against 300 passes. The wall time is the clock's epoch minus called_at_, normally a negative duration, so that upper bound tends to pass too. The test still fails on the text, but its other checks are meaningless, and spin_took may be read while the spinning thread has yet to write it.

For the lifetime I move everything the threads write into one heap record that is never freed, and the lambdas capture a pointer to that record. A shared_ptr would look tidier but would gain nothing: on_hang is held by the host's options, the host is deliberately abandoned, and a suspended thread never releases what it captured. The record would therefore leak anyway. Leaking it openly, beside a PanelHost that is already leaked, states the real ownership.

The alternative of joining the caller in the destructor is not available, since a thread stuck in a module never ends. Waiting there for the watchdog would only turn a failing test into a hanging one. The destructor therefore just detaches, and it closes the thread handle only when the outcome is already settled. Otherwise the handle stays open for a late on_hang to read.

For the outcome I use a single void promise that either side fulfils, next to a string and a flag saying whether the watchdog named the call. The two sides should not both fulfil it. Once on_hang runs, the thread is suspended for good, and once the thread reports its end it makes no further call on that host. With a void future that is only waited on, message() can also be called more than once, whereas today a second get() on the same future is invalid.

The meaning of message() stays: the watchdog's line, or empty if none came. What changes is that it comes back empty at once when the call ended by itself. A separate accessor, unnamed(), then gives the reason for the assertion to print. I prefer this to returning the reason from message(), because a test that only checks for a non-empty string would take "the call returned" for a hang and go on to suspend a thread that has finished.

The reference measured beside the call needs the same care. Today each lambda captures the test's locals by reference and writes spin_took or sleep_took itself, which is why the destructor has to join it. If StuckHost takes the duration around beside() and stores it in the record, the lambdas capture nothing and the reference may safely outlive the test. Inside a captureless lambda WALL.count() would need WALL captured, so the sleep uses 10 * LIMIT_MS, the same 3000 ms. The comment saying that beside runs on the calling thread is also wrong, since it gets a thread of its own, so I correct it.

In the timing test an ASSERT_FALSE on the empty message comes before the measured times are read. If the spinning draw is not named, the blocked half no longer runs, which seems right for a test that has already failed. The existing bounds keep their factors: five times the spin, at least 3000 ms for the blocked draw, and less than twice the sleep. A successful run is judged as it is now.

Two of these paths can be pinned without depending on timing. Driving the real module through frame, kill and unload gives "the call returned" with returned() true and hung() false, and it leaves no module loaded for later tests. With the present lines the same input blocks for the whole wait and yields only an empty string. A path with ".absent" appended makes load throw. Today that ends the process, and afterwards unnamed() begins with "the host threw: ".

I check only that prefix, because the rest is the host's own wording and not this helper's business. I leave the late firing without a case of its own. Provoking it means giving up on a call before its limit and then waiting for a write that has no visible effect, so such a test would depend on scheduling and prove little. The record's lifetime covers it by construction.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -35,65 +36,100 @@
 class StuckHost {
  public:
   using Drive = std::function<void(PanelHost&)>;
-  // `beside` runs on the calling thread just before `drive`, as a reference
-  // measured beside the call.
+  // `beside` runs on a thread of its own, started just before `drive`, as a
+  // reference measured beside the call. It may outlive a test that gave up
+  // on the call, so it must refer to none of the test's variables.
   StuckHost(const std::string& module, uint32_t timeout_ms, Drive drive,
             std::function<void()> beside = {}) {
+    Record* const record = record_;
     HostOptions options;
     options.timeout_ms = timeout_ms;
     options.on_hang_action = HostOptions::HangAction::SUSPEND_THREAD;
-    options.on_hang = [this](const panelhost::Fault& hang) {
-      named_at_ = Clock::now();
-      cpu_at_named_ = cpu_ms(thread_);
-      reported_.set_value(hang.message());
+    options.on_hang = [record](const panelhost::Fault& hang) {
+      record->named_at = Clock::now();
+      record->cpu_at_named = cpu_ms(record->thread);
+      record->outcome = hang.message();
+      record->named = true;
+      record->settled.set_value();
     };
-    host_ = new PanelHost(options);
-    caller_ = std::thread([this, module, drive, beside] {
+    record->host = new PanelHost(options);
+    caller_ = std::thread([record, module, drive, beside] {
       HANDLE self = nullptr;
       DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
-      thread_ = self;
-      started_.set_value();
-      host_->load(module);
-      host_->start();
-      if (beside) beside_ = std::thread(beside);
-      cpu_at_call_ = cpu_ms(self);
-      called_at_ = Clock::now();
-      drive(*host_);
-      returned_ = true;
+      record->thread = self;
+      record->started.set_value();
+      try {
+        record->host->load(module);
+        record->host->start();
+        if (beside) {
+          record->beside = std::thread([record, beside] {
+            auto from = Clock::now();
+            beside();
+            record->beside_took = Clock::now() - from;
+          });
+        }
+        record->cpu_at_call = cpu_ms(self);
+        record->called_at = Clock::now();
+        drive(*record->host);
+        record->returned = true;
+        record->outcome = "the call returned";
+      } catch (const std::exception& e) {
+        record->outcome = std::string("the host threw: ") + e.what();
+      }
+      record->settled.set_value();
     });
-    started_.get_future().wait();
-    message_ = reported_.get_future();
+    record->started.get_future().wait();
   }
   ~StuckHost() {
-    if (beside_.joinable()) beside_.join();
     caller_.detach();
-    CloseHandle(thread_);
-  }
-
-  // The watchdog's line, once it came within `seconds`; empty if not.
+    // Until the call is settled the watchdog may still read its times.
+    if (settled_within(0)) CloseHandle(record_->thread);
+  }
+
+  // The watchdog's line, once it came within `seconds`; empty if not, and
+  // at once when the call ended instead.
   std::string message(int seconds) {
-    if (message_.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) return "";
-    if (beside_.joinable()) beside_.join();
-    return message_.get();
+    if (!settled_within(seconds) || !record_->named) return "";
+    if (record_->beside.joinable()) record_->beside.join();
+    return record_->outcome;
+  }
+  // What became of a call whose message() was empty.
+  std::string unnamed() const {
+    return settled_within(0) ? record_->outcome : "the call is still running, not named";
   }
   // From the call's start to its naming.
-  Clock::duration wall_to_named() const { return named_at_ - called_at_; }
-  uint64_t cpu_ms_to_named() const { return cpu_at_named_ - cpu_at_call_; }
-  HANDLE thread() const { return thread_; }
-  bool returned() const { return returned_; }
-  PanelHost& host() { return *host_; }
+  Clock::duration wall_to_named() const { return record_->named_at - record_->called_at; }
+  uint64_t cpu_ms_to_named() const { return record_->cpu_at_named - record_->cpu_at_call; }
+  // How long `beside` took, once message() has given the watchdog's line.
+  Clock::duration beside_took() const { return record_->beside_took; }
+  HANDLE thread() const { return record_->thread; }
+  bool returned() const { return record_->returned; }
+  PanelHost& host() { return *record_->host; }
 
  private:
-  PanelHost* host_ = nullptr;
-  HANDLE thread_ = nullptr;
-  std::thread caller_, beside_;
-  std::promise<void> started_;
-  std::promise<std::string> reported_;
-  std::future<std::string> message_;
-  std::atomic<bool> returned_{false};
-  Clock::time_point called_at_, named_at_;
-  uint64_t cpu_at_call_ = 0, cpu_at_named_ = 0;
+  // What the call's thread, the one beside it and the watchdog write. Any of
+  // them may do so after a test gave up on the call, so it is never freed.
+  struct Record {
+    PanelHost* host = nullptr;
+    HANDLE thread = nullptr;
+    std::thread beside;
+    std::promise<void> started, settled;
+    bool named = false;
+    std::string outcome;  // the watchdog's line when named, else how the call ended
+    std::atomic<bool> returned{false};
+    Clock::time_point called_at, named_at;
+    Clock::duration beside_took{};
+    uint64_t cpu_at_call = 0, cpu_at_named = 0;
+  };
+  // Whether the call was named or ended within `seconds`.
+  bool settled_within(int seconds) const {
+    return settled_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  }
+
+  Record* const record_ = new Record;
+  std::future<void> settled_ = record_->settled.get_future();
+  std::thread caller_;
 };
 
 struct Hang {
@@ -121,7 +157,7 @@
     std::string module = test::fixture_path(c.fixture);
     StuckHost stuck(module, 1000, c.drive);
     std::string got = stuck.message(40);
-    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(got.empty()) << stuck.unnamed();
     if (c.in_the_host) {
       std::string expected = module + ": " + c.routine + " did not return within 10000 ms";
       EXPECT_TRUE(got == expected + " (running the host's element_list_plot)" ||
@@ -159,11 +195,9 @@
   constexpr uint32_t LIMIT_MS = 300;
   const auto draw = [](PanelHost& h) { h.frame(); };
 
-  Clock::duration spin_took{};
   {
-    StuckHost stuck(test::fixture_path("broken_hang_draw.gau"), LIMIT_MS, draw, [&] {
+    StuckHost stuck(test::fixture_path("broken_hang_draw.gau"), LIMIT_MS, draw, [] {
       HANDLE self = GetCurrentThread();
-      auto from = Clock::now();
       uint64_t cpu = cpu_ms(self);
       // Its times read every few tens of milliseconds of spinning only:
       // reading them costs a round trip to the system's server, time the
@@ -172,9 +206,10 @@
       while (cpu_ms(self) - cpu < LIMIT_MS) {
         for (uint32_t i = 0; i < (1u << 24); ++i) spun = spun + 1;
       }
-      spin_took = Clock::now() - from;
     });
     std::string got = stuck.message(120);
+    ASSERT_FALSE(got.empty()) << stuck.unnamed();
+    const Clock::duration spin_took = stuck.beside_took();
     EXPECT_NE(got.find("gauge_draw did not return within 300 ms"), std::string::npos) << got;
     EXPECT_GE(stuck.cpu_ms_to_named(), LIMIT_MS);
     EXPECT_LT(stuck.wall_to_named(), 5 * spin_took)
@@ -185,14 +220,12 @@
   }
 
   constexpr auto WALL = std::chrono::milliseconds(10 * LIMIT_MS);
-  Clock::duration sleep_took{};
   {
-    StuckHost stuck(test::fixture_path("broken_blocked_draw.gau"), LIMIT_MS, draw, [&] {
-      auto from = Clock::now();
-      Sleep(DWORD(WALL.count()));
-      sleep_took = Clock::now() - from;
-    });
+    StuckHost stuck(test::fixture_path("broken_blocked_draw.gau"), LIMIT_MS, draw,
+                    [] { Sleep(10 * LIMIT_MS); });
     std::string got = stuck.message(120);
+    ASSERT_FALSE(got.empty()) << stuck.unnamed();
+    const Clock::duration sleep_took = stuck.beside_took();
     EXPECT_NE(got.find("gauge_draw did not return within 3000 ms while blocked"), std::string::npos)
         << got;
     EXPECT_GE(stuck.wall_to_named(), WALL);
@@ -205,4 +238,24 @@
   }
 }
 
+// A call that ends instead of hanging is not taken for a hang: the test is
+// told how it ended, be it by returning or by an exception of the host's.
+TEST(Watchdog, TellsACallThatEndsFromAHang) {
+  StuckHost sound(test::module_path(), panelhost::DEFAULT_TIMEOUT_MS, [](PanelHost& h) {
+    h.frame();
+    h.kill();
+    h.unload();
+  });
+  EXPECT_EQ(sound.message(120), "");
+  EXPECT_EQ(sound.unnamed(), "the call returned");
+  EXPECT_TRUE(sound.returned());
+  EXPECT_FALSE(sound.host().hung());
+
+  StuckHost absent(test::fixture_path("broken_hang_draw.gau") + ".absent", 1000,
+                   [](PanelHost& h) { h.frame(); });
+  EXPECT_EQ(absent.message(120), "");
+  EXPECT_EQ(absent.unnamed().rfind("the host threw: ", 0), 0u) << absent.unnamed();
+  EXPECT_FALSE(absent.returned());
+}
+
 }  // namespace
